Starting a transaction spells out the cleanup of the parameter block builder twice, once for failure and once for success, so a later change can easily miss one. State that cleanup once and have it hold on every way out, with transactions and errors unchanged.

Start obtains an IXpbBuilder and must dispose it whatever happens afterwards. Today a try block surrounds the parameter block calls and startTransaction, a catch (...) handler calls tpb->dispose() and rethrows, and a second tpb->dispose() follows for the normal path. Both paths are correct now, but the handler exists only for cleanup. An early return added inside the try block would leak the builder, because neither dispose call would run.

I want the cleanup tied to the scope, right after the builder is obtained. The file already uses Qt, so qScopeGuard with a small lambda fits: tpb stays a plain pointer and the calls on it read as before. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type for a single use. The guard has to come after getXpbBuilder, so that if that call throws there is no builder to dispose, as is the case now. qScopeGuard needs Qt 5.12 or newer, which the project probably has but which still has to be checked.

The order of destruction matters a little. The guard is declared after status, so it runs first, while status still exists. On success the builder is now disposed after Epoch_ is set instead of just before, which is harmless because that assignment does not use the builder. On failure the exception leaves Start directly, and neither Handle_ nor Epoch_ is assigned, just as under the present code.

With lockTimeoutSeconds at 0, both versions insert a timeout of 1; with 10, both insert 10. If startTransaction throws a TFbError, the present code disposes in the handler and rethrows, while the new code disposes during unwinding and the same error reaches the caller. A test should pin down that a successful Start leaves the transaction active, and that a failing startTransaction still surfaces its TFbError and leaves the transaction inactive.

@@ -8,6 +8,8 @@
 #include "fbConnection.h"
 #include "fbError.h"
 #include "fbStatus.h"
+
+#include <QScopeGuard>
 
 using namespace Firebird;
 
@@ -45,22 +47,16 @@
 
     TFbStatus status;
     IXpbBuilder *tpb = FbMaster()->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0);
-    try {
-        tpb->insertTag(&status, ReadOnly_ ? isc_tpb_read : isc_tpb_write);
-        tpb->insertTag(&status, isc_tpb_read_committed);
-        tpb->insertTag(&status, isc_tpb_rec_version);
-        tpb->insertTag(&status, isc_tpb_wait);
-        // The lock timeout is at least one second; for example, a setting of 0 or -5 becomes 1.
-        tpb->insertInt(&status, isc_tpb_lock_timeout, qMax(1, Connection_->Params().lockTimeoutSeconds));
-        Handle_ = Connection_->Attachment()->startTransaction(&status, tpb->getBufferLength(&status),
-                                                              tpb->getBuffer(&status));
-    } catch (...) {
-        // The builder is disposed on both the throwing and the normal path before the error
-        // propagates.
-        tpb->dispose();
-        throw;
-    }
-    tpb->dispose();
+    // Disposes the builder on every way out of this function, also when a call below throws.
+    const auto disposeTpb = qScopeGuard([tpb] { tpb->dispose(); });
+    tpb->insertTag(&status, ReadOnly_ ? isc_tpb_read : isc_tpb_write);
+    tpb->insertTag(&status, isc_tpb_read_committed);
+    tpb->insertTag(&status, isc_tpb_rec_version);
+    tpb->insertTag(&status, isc_tpb_wait);
+    // The lock timeout is at least one second; for example, a setting of 0 or -5 becomes 1.
+    tpb->insertInt(&status, isc_tpb_lock_timeout, qMax(1, Connection_->Params().lockTimeoutSeconds));
+    Handle_ = Connection_->Attachment()->startTransaction(&status, tpb->getBufferLength(&status),
+                                                          tpb->getBuffer(&status));
     Epoch_ = Connection_->Epoch();
 }
 
